The tests for keys from redirected standard input claim to protect what a later command finds there, yet the test process itself reads the remaining bytes, so no inheriting process is involved. Let a real child process do that reading. Also cover a pipe that a command reads between two replies, a file that an earlier command has partly read, and giving back bytes just before, at and just after the end of the keyboard's 4096-byte block. The signal handler case should show that the keyboard still holds its byte. A wrong position silently loses or repeats input.

The comment at the top of the file says that the descriptor's position matters because another process that inherits the descriptor shares it. The checks do not follow that through. After the keys are taken, the tests call read() on the descriptor in the same process that owns the keyboard. This shows where the offset is, but it never exercises the inheritance that is the reason for caring.

I want the reader in these checks to be a child process. A descriptor that survives fork() refers to the same open file description as the parent's, so a read in the child moves the offset that the parent sees. The tests rely on exactly that property, both when the command reads and when the keyboard goes on after it. With a child doing the reading, the test follows the same route as the program does when it starts a command.

The smallest form of this is a helper that forks, lets the child make one read of up to a given number of bytes, and returns those bytes as a string. The child sends them back through a second Pipe, which the file already provides. A single string comparison then replaces both a byte count and a text comparison. No strength is lost, because equal std::string values have equal lengths: "for the command" still means exactly 15 bytes, and "for the parent" exactly 14.

I considered running a real utility through exec, since that is closer to what a user starts. It would make the tests depend on how that utility buffers its input, and one that reads more than it prints would move the offset in ways the test does not control. A plain read() in the child has a known effect on the offset, and sharing across fork() is the part that matters here, so I leave exec out.

The child needs care. It must not return into the test framework, because it would then run the remaining tests a second time, so it leaves through _exit, which also avoids flushing inherited output buffers twice. The string that receives the bytes is allocated before fork(), so the child only calls read, write and _exit. Its exit status tells the parent whether both calls worked, and the parent checks that status as well as the bytes.

The parent has a possible hang to avoid. If the child sends nothing, a read of the answer would wait forever while the parent still holds the writing end. I therefore close that end in the parent before reading, so an empty answer arrives as the end of input and becomes an empty string. The answers are at most 64 bytes by default, so they fit in the pipe and the parent can safely wait for the child before it reads.

With the helper in place, the pipe test keeps its meaning. The input is "q\rfor the command" and the keyboard takes two keys. Today the test's own read() must return 15 bytes; afterwards the child must receive the same 15. If the keyboard had read one byte too many, the child would get "or the command" and the comparison would fail. The input pipe's writer has to be closed before the child starts, otherwise a keyboard that had swallowed everything would leave the child waiting instead of failing the test.

The pipe case currently stops after one command. A reply, a command and a further reply is the more interesting sequence, and the file-based test already has it. For a pipe I add the same sequence: after "q\r", the command takes the 16 bytes of "for the command\n", and the keyboard must continue with "next\r" and then report the end. I also call GiveBackReadAhead before the command. The header says a pipe is never read ahead, so that call has nothing to return and must not disturb the bytes still in the pipe.

For regular files, the existing give-back test uses a short text that fits in one block. The header gives the block as 4096 bytes, and the arithmetic of giving back is most likely to go wrong around that size. I want the counts 0, 1, 4095, 4096 and 4097 of keys taken from a 5000-byte file. They cover a keyboard that has taken nothing, one that has barely begun, one with a single byte of the block left, one that has used the block up exactly, and one that has just entered the next block.

The content of that file matters. If it repeated a single letter, an offset that was one off would give the same text to the command. Cycling through the alphabet makes neighbouring bytes differ. After 4096 keys, the offset must be 4096, the command's one byte must be 'o', and the keyboard's next key must be 'p'. After 4097 keys, these become 4097, 'p' and 'q'. The last of the three checks also shows that the keyboard really forgot its old block, because a stale byte would come back as the letter the command had already taken.

In the same loop I call GiveBackReadAhead twice in a row. The header promises that it forgets the bytes it gives back, so the second call has to leave the offset alone. If it stepped back again after one key of 5000, the offset would move by thousands of bytes or the seek would fail, and in the first case the offset check shows it at once.

A file may also arrive partly read, because an earlier command had the same standard input. The tests in the regions I am changing open their input at offset 0, so a keyboard that computed positions from the start of the file could pass them. With "earlier\rq\rlater", a command first takes 8 bytes, the keyboard takes "q\r" and goes away, and the offset must be 10 with "later" left to read. A calculation that ignored the starting point would end at 2 instead.

The signal handler test promises more in its name than it checks. With "ab" and one key taken, it verifies that the offset is 1 and ends there. An implementation that also dropped the read-ahead 'b' would pass today. Simply asking for the next key would not settle it, since a forgetful keyboard would read 'b' from the file again. If a command takes that 'b' first, the file is at its end, so the keyboard can only return 'b' from the bytes it kept, and a forgetful one would return nullopt.

These expectations rest on what the header states: bytes stay after the handler's variant, they are forgotten after the ordinary one, and the next block starts wherever a command left the offset. The keyboard needs no change. The only new include is sys/wait.h, for waitpid. The opening comment has to change with the tests, because it describes the tests as looking through read() themselves. The existing offset checks of 2, 23 and 1 stay, since they point at a wrong position more directly than a text mismatch does.

@@ -2,12 +2,13 @@
  * Checks how a keyboard reader takes keys from redirected standard input, with a pipe or a regular
  * file in its place. Pipe and InputFile each own descriptors that the keyboard only borrows, so
  * each test declares them before the keyboard and they outlive it. The tests then look at the
- * descriptor itself, through read() or the file offset, to see what the keyboard has consumed.
- * That position matters because another process that inherits the descriptor shares it.
+ * file offset, and let a child process read on from the same descriptor, to see what the keyboard
+ * has consumed. That position matters because a command that inherits the descriptor shares it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -66,6 +67,31 @@
   int fd = -1;
 };
 
+// What a command started now finds on its standard input: a child process inherits `fd`, makes one
+// read of up to `most` bytes and sends back what it got.
+std::string CommandReads(int fd, std::size_t most = 64) {
+  std::string bytes(most, '\0');
+  Pipe answer;
+  const pid_t child = fork();
+  if (child == 0) {
+    // _exit keeps the child from running the remaining tests and from flushing output twice.
+    const ssize_t got = read(fd, bytes.data(), bytes.size());
+    const bool sent =
+        got >= 0 && write(answer.fds[1], bytes.data(), static_cast<std::size_t>(got)) == got;
+    _exit(sent ? 0 : 1);
+  }
+  EXPECT_GT(child, 0);
+  // With this end closed, the read below returns even when the child has sent nothing.
+  answer.CloseWriter();
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  const ssize_t got = read(answer.fds[0], bytes.data(), bytes.size());
+  EXPECT_GE(got, 0);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
 TEST(RedirectedKeyboard, NeverReadsAheadOfTheKeysTaken) {
   // A command started after the reply inherits standard input and must find
   // the rest of it there.
@@ -76,11 +102,26 @@
   EXPECT_TRUE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.ReadKey(), ByteKey('q'));
   EXPECT_EQ(keyboard.ReadKey(), ByteKey('\r'));
-  char rest[64] = {};
-  // A pipe can't take bytes back, so all 15 are here only if the keyboard read just the two it
-  // returned.
-  EXPECT_EQ(read(input.fds[0], rest, sizeof rest), 15);
-  EXPECT_EQ(std::string_view(rest), "for the command");
+  // A pipe can't take bytes back, so the command finds all 15 only if the keyboard read just the
+  // two it returned.
+  EXPECT_EQ(CommandReads(input.fds[0]), "for the command");
+}
+
+TEST(RedirectedKeyboard, GoesOnInAPipeAfterWhatACommandTook) {
+  Pipe input;
+  input.Write("q\rfor the command\nnext\r");
+  input.CloseWriter();
+  RedirectedKeyboard keyboard(input.fds[0]);
+  EXPECT_EQ(keyboard.ReadKey(), ByteKey('q'));
+  EXPECT_EQ(keyboard.ReadKey(), ByteKey('\r'));
+  // Nothing of a pipe is read ahead, so this must leave it as it is.
+  keyboard.GiveBackReadAhead();
+  EXPECT_EQ(CommandReads(input.fds[0], 16), "for the command\n");
+  for (const std::uint8_t expected : {'n', 'e', 'x', 't', '\r'}) {
+    SCOPED_TRACE(int{expected});
+    EXPECT_EQ(keyboard.ReadKey(), ByteKey(expected));
+  }
+  EXPECT_EQ(keyboard.ReadKey(), std::nullopt);
 }
 
 TEST(RedirectedKeyboard, KeyWaitingTellsWhetherAReadWouldWait) {
@@ -157,9 +198,7 @@
     EXPECT_EQ(keyboard.ReadKey(), ByteKey('\r'));
     keyboard.GiveBackReadAhead();
     EXPECT_EQ(input.Offset(), 2);
-    char command[16] = {};
-    EXPECT_EQ(read(input.fd, command, sizeof command), 16);
-    EXPECT_EQ(std::string_view(command, 16), "for the command\n");
+    EXPECT_EQ(CommandReads(input.fd, 16), "for the command\n");
     for (const std::uint8_t expected : {'n', 'e', 'x', 't', '\r'}) {
       SCOPED_TRACE(int{expected});
       EXPECT_EQ(keyboard.ReadKey(), ByteKey(expected));
@@ -169,9 +208,40 @@
   // is given back by hand after the second reply, so this must hold once the keyboard is
   // destroyed.
   EXPECT_EQ(input.Offset(), 23);
-  char rest[64] = {};
-  EXPECT_EQ(read(input.fd, rest, sizeof rest), 14);
-  EXPECT_EQ(std::string_view(rest), "for the parent");
+  EXPECT_EQ(CommandReads(input.fd), "for the parent");
+}
+
+TEST(RedirectedKeyboard, GivesBackToTheLastKeyAroundTheEndOfABlock) {
+  // Neighbouring bytes differ, so a position that is one off shows in the bytes read as well.
+  std::string bytes;
+  for (int index = 0; index < 5000; ++index) bytes += static_cast<char>('a' + index % 26);
+  // The keyboard's block is 4096 bytes.
+  for (const std::size_t taken : {0, 1, 4095, 4096, 4097}) {
+    SCOPED_TRACE(taken);
+    const InputFile input(bytes);
+    RedirectedKeyboard keyboard(input.fd);
+    for (std::size_t index = 0; index < taken; ++index) {
+      ASSERT_EQ(keyboard.ReadKey(), ByteKey(static_cast<std::uint8_t>(bytes[index])));
+    }
+    keyboard.GiveBackReadAhead();
+    // The bytes are forgotten once given back, so a second call must not step back again.
+    keyboard.GiveBackReadAhead();
+    EXPECT_EQ(input.Offset(), static_cast<off_t>(taken));
+    EXPECT_EQ(CommandReads(input.fd, 1), bytes.substr(taken, 1));
+    EXPECT_EQ(keyboard.ReadKey(), ByteKey(static_cast<std::uint8_t>(bytes[taken + 1])));
+  }
+}
+
+TEST(RedirectedKeyboard, StartsWhereAnEarlierCommandLeftTheFile) {
+  const InputFile input("earlier\rq\rlater");
+  EXPECT_EQ(CommandReads(input.fd, 8), "earlier\r");
+  {
+    RedirectedKeyboard keyboard(input.fd);
+    EXPECT_EQ(keyboard.ReadKey(), ByteKey('q'));
+    EXPECT_EQ(keyboard.ReadKey(), ByteKey('\r'));
+  }
+  EXPECT_EQ(input.Offset(), 10);
+  EXPECT_EQ(CommandReads(input.fd), "later");
 }
 
 TEST(RedirectedKeyboard, GivesBackFromASignalHandlerWithoutForgetting) {
@@ -180,6 +250,10 @@
   EXPECT_EQ(keyboard.ReadKey(), ByteKey('a'));
   keyboard.GiveBackReadAheadFromSignalHandler();
   EXPECT_EQ(input.Offset(), 1);
+  // Once the command has taken the b, the file is at its end, so the key below can only come from
+  // the bytes that the keyboard kept.
+  EXPECT_EQ(CommandReads(input.fd), "b");
+  EXPECT_EQ(keyboard.ReadKey(), ByteKey('b'));
 }
 
 TEST(RedirectedKeyboard, BreakRequestComesBeforeTheNextByteOfARegularFile) {
